Download state shown in QML can go stale. When a product signals that downloading or extracting has changed, delegates bound to those roles of the package model keep the old value, because views are never told that the rows changed. Giving a package wrapper a different package leaves its progress, downloading and extracting bindings on the previous package's values. Switching a Kivo to another product does not refresh recentlyDownloaded. In these three situations QML should pick up the current state, without the package wrappers being recreated during a download.

The three problems share one cause: a value changes behind a getter or a role, but the notification that QML waits for is not sent. A binding is evaluated again only when its own NOTIFY signal fires, and a role binding in a delegate is refreshed only when the model emits the row-based dataChanged of QAbstractItemModel. The values themselves are correct whenever something reads them, so the fix belongs in the notifications and not in the getters.

In the model, setDataProvider() connects downloadingChanged and extractingChanged of the KivoData to lambdas that only call forEachInfo(). That emits the matching signal on each wrapper, which helps a delegate that binds through the infos object. A delegate that uses the downloading role directly listens to the model, and the model stays silent. Take two packages where the second starts to download and the product emits downloadingChanged. Today both wrappers emit their signal, but the delegate in row 1 still shows false. With the change, the views also receive dataChanged for rows 0 to 1 with DownloadingRole, and the delegate reads true.

There is a trap in the name. AdditionalInfosModel declares its own dataChanged() without arguments, which serves the first and last properties and hides the inherited signal. Emitting dataChanged() from the lambdas would therefore compile and still tell the views nothing. I put the qualified call into a small file-local helper, announceRole(), so that both lambdas share it and the comment about the hidden name stands in one place. It takes the model as a parameter, since a new private member would have to be declared in the header, and this fix does not need that.

Calling rebuild() from the two signals would also refresh the roles, but it is the wrong tool. It replaces the wrappers, while the comment at these connections says that delegates should keep their objects during a download. The product's signals do not say which package changed, so the helper announces the whole range of rows. It names a single role, so the views know that the other roles are unaffected. Progress keeps going to the wrappers only, because the model has no progress role.

An empty list needs care. With no rows, the last index would be built from row -1 and be invalid, so announceRole() returns early in that case. The row count is read after forEachInfo() has run. If a slot on a wrapper signal causes the list to be rebuilt, the range then matches the rows that exist at that moment and not the earlier ones.

AdditionalInfos::setData() has the same gap on a smaller scale. When the package differs, it stores the pointer and emits only dataChanged, but downloadProgress, downloading and extracting are tied to three signals of their own. Suppose a wrapper moves from a package at progress 41 to one at 0: a progress bar stays at 41 today, and it reads 0 once progressChanged is emitted too. I emit the three signals after m_package is assigned, so that slots already read the new package. They stay inside the condition, because a call with the same package does not swap any state. The dataChanged emissions in this method remain as they are.

Kivo::dataChanged() announces the product-wide properties after a switch, including downloading, extracting and status, but it leaves out recentlyDownloaded. If the old product has just finished a download and the new one has not, a badge bound to that property stays visible although the getter already returns false. Emitting recentlyDownloadedChanged() next to the other state signals closes this.

Tests should put a QSignalSpy on the inherited signal, selected as &QAbstractItemModel::dataChanged, and check the first row, the last row and the role for both product signals. They should also check that at(0) returns the same wrapper before and after, and that a model without rows emits nothing. One check each for the wrapper's three signals and for recentlyDownloadedChanged covers the rest. It still has to be checked whether KivoData emits downloadingChanged when a second package starts while the first one is running; if it does not, neither the wrappers nor the rows are told at that moment.

@@ -34,6 +34,11 @@
 {
     if (m_package != package) {
         m_package = package;
+        // The download state has signals of its own, so bindings to it do not follow dataChanged()
+        // and would keep the values of the previous package.
+        emit downloadingChanged();
+        emit extractingChanged();
+        emit progressChanged();
         emit dataChanged();
     }
     emit dataChanged();
@@ -69,6 +74,22 @@
 void AdditionalInfos::abortDownload() { emit wantsToAbortDownload(); }
 
 // ---- AdditionalInfosModel ----
+
+namespace {
+
+// Tells the views to read one role again in all rows. The product's signals do not name the
+// package that changed, so the range always covers the whole list. The signal needs its class name
+// in front, because AdditionalInfosModel has a dataChanged() without arguments that hides it.
+void announceRole(AdditionalInfosModel *model, int role)
+{
+    const int rows = model->rowCount();
+    // Without rows there is no valid index to announce.
+    if (rows == 0)
+        return;
+    emit model->QAbstractItemModel::dataChanged(model->index(0), model->index(rows - 1), {role});
+}
+
+} // namespace
 
 AdditionalInfosModel::AdditionalInfosModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -158,12 +179,20 @@
         disconnect(m_provider, nullptr, this, nullptr);
     m_provider = provider;
     if (provider) {
-        // Only a service info change replaces the wrappers. The three state signals below are just
+        // Only a service info change replaces the wrappers. The three state signals below are
         // passed on to the existing ones, so delegates keep their objects during a download.
+        // Downloading and extracting are roles too, and a delegate bound to a role listens to the
+        // model and not to the wrapper, so the views are told as well.
         connect(provider, &KivoData::serviceInfoChanged, this, &AdditionalInfosModel::rebuild);
         connect(provider, &KivoData::progressChanged, this, [this] { forEachInfo(&AdditionalInfos::progressChanged); });
-        connect(provider, &KivoData::downloadingChanged, this, [this] { forEachInfo(&AdditionalInfos::downloadingChanged); });
-        connect(provider, &KivoData::extractingChanged, this, [this] { forEachInfo(&AdditionalInfos::extractingChanged); });
+        connect(provider, &KivoData::downloadingChanged, this, [this] {
+            forEachInfo(&AdditionalInfos::downloadingChanged);
+            announceRole(this, DownloadingRole);
+        });
+        connect(provider, &KivoData::extractingChanged, this, [this] {
+            forEachInfo(&AdditionalInfos::extractingChanged);
+            announceRole(this, ExtractingRole);
+        });
         // A destroyed product takes its packages with it: never read them afterwards.
         connect(provider, &QObject::destroyed, this, [this] {
             // Cleared before rebuild(), which then takes the branch without a provider and leaves
@@ -308,6 +337,8 @@
     emit readyChanged(ready());
     emit downloadingChanged();
     emit extractingChanged();
+    // Also a flag of the product, so its value may differ after a switch.
+    emit recentlyDownloadedChanged();
     emit statusChanged();
 }
 
